When a stand group has several storeys, its closing "Por.sk.celkem:" row gives only the stock figures. The planned clearing, thinning, regeneration and afforestation can be read only storey by storey, although a group with a single storey shows them in its row of the same name. Readers have to add them up by hand.

The group row should also show the areas of these four kinds of work and the thinning and regeneration volumes, equal to the sums of the storeys' totals. Kinds planned in no storey stay blank. Urgencies and afforestation percentages remain with the storeys.

The need shows when the two kinds of group are compared. With exactly one storey, the storey's own totals row serves for the group and no separate row follows. DrawStoreyTotals97 fills that row with stock, clearing, thinning, regeneration and afforestation. With several storeys, DrawStandGroupTotals97 writes the row, and after its label it calls only StockTotals. The same label therefore stands over a full row in one case and over a row of stock figures in the other.

The cause is that nobody keeps the proposals beyond one storey. The layout has GroupStockHa, GroupDeadStock and GroupStock for the group, but thinning, regeneration and afforestation have only Storey sums, and clearing has no sum because it is read straight from its record. DrawStandGroupTotals97 also receives just the layout, so it cannot reach the tables to make up for that.

New members in TBook97Layout would be the obvious home, but that struct is shared with the page composer, and these sums are needed only while one group is drawn. A local variable in DrawStandGroup97 has exactly that lifetime. It starts empty for each group, so no separate reset can be forgotten. The signature of DrawStandGroupTotals97 also stays as it is for anyone who calls it directly.

The simplest approach would add up the raw storey areas and apply the intervention option at the end. That is wrong, because Pocet_Zasahu belongs to each storey's own proposal. The multiplication has to happen per storey, before adding. I want one place that knows this rule, so AddStoreyProposals computes the figures for both rows. DrawStoreyTotals97 passes it a fresh TProposalTotals97, while the group passes the same object once per storey.

Take a group with MultiplyInterventionArea set. Its first storey has a thinning area of 1.50 with two interventions and a volume of 40, and its second has 0.80 with one intervention and a volume of 15. The storey rows print 3.00 with 40 and 0.80 with 15, now and afterwards. The thinning cells of the group row are empty today; with the new code they hold 3.80 and 55. Multiplying the raw sum of 2.30 by the last storey's count would give 2.30, which matches nothing printed above it.

An absent proposal has to differ from a proposal with zero area. The storey row prints an area whenever a record exists, even when the area is zero, and leaves the cells blank when there is none. I keep that distinction with std::optional. If just the first storey has clearing, with 0.60 and one intervention, the group row shows 0.60. If no storey has regeneration, both of its cells stay blank instead of showing 0.00. Volumes still go through NonZero, so a zero volume stays blank as before.

Some cells do not belong in a group sum. Urgency and the kind of afforestation work are codes, and two storeys may carry different ones. Afforestation percentages probably describe shares within one storey, so two storeys at 100 would give a meaningless 200. The storey's share in T[5] has the same problem. I leave all of these to the storey rows and add only areas and volumes.

The moment of adding matters. The loop calls AddStoreyProposals right after DrawStorey97, while the Storey sums in the layout still belong to that storey. The intervention counts come from the current records, so the proposal tables must still stand on the storey's first records. DrawStoreyTotals97 already depends on that position when it reads Pocet_Zasahu and tests Eof. Only the ruling of the totals row should follow it within the storey, and that probably moves none of these tables, but it is worth confirming.

Skipped pages need the same care. The adding happens in the loop without looking at l.Skip, so a storey on a page that is not printed still counts towards a group row on a page that is. Only the writing is guarded. DrawRowLines97 runs before both the guard and the texts because it may break the page, so the test sees the state of the page on which the row finally stands. A break there cannot affect the sums, which are complete by then.

ProposalTotals writes the shared cells and expects the value font to be set, just as StockTotals does. In the storey row TotalsLabel has set it, and in the group row DrawStandGroupTotals97 has called TotalsLabel just before. The storey row keeps its texts, formats and positions. Only the order of its drawing calls shifts slightly, since the areas and volumes are now written before the urgencies, and these cells occupy separate columns.

Rounding deserves a word. The areas are added at full precision and formatted to two decimals at the end, so the group figure can differ by a hundredth from the sum of the rounded storey figures. The storey's thinning and regeneration areas are already unrounded sums of their lines, so rounding at the group level alone would introduce a second convention. A group without any storey also takes the separate row, because its record count is not 1; its proposal cells simply stay blank.

A test should draw a group with two storeys and different intervention counts, and check the group's thinning area and volume with the option on and off. It should also cover a kind planned in one storey only, a kind planned in none, and a first storey that falls on a skipped page. A single-storey group should still print one totals row with the same texts as today. Two comments need mending as well, since they describe the group's sums as living in the layout and being filled by DrawSpeciesRow97, which will hold only for stock.

@@ -4,12 +4,13 @@
  * Book97BlocksOf packs the entry points as callbacks for the page composer, which calls the header
  * on each stand page and the group drawing once per group. The row functions draw at l.Y and do
  * not advance it; DrawStorey97 and DrawStandGroup97 do. Sums are gathered in the layout, per
- * storey and per group, also while a page is skipped, so totals stay complete when only some pages
- * are printed.
+ * storey and per group (the group's proposals in DrawStandGroup97), also while a page is skipped,
+ * so totals stay complete when only some pages are printed.
  */
 #include "folimark/Book97Blocks.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "db/Table.h"
@@ -70,6 +71,52 @@
 
 // The text starts a fifth of a row below the row's top edge.
 int TextY(const TBook97Layout& l, int top) { return top + l.h / 5; }
+
+// The proposal sums of a totals row. An area without a value means that nothing of its kind is
+// planned, and its cells stay empty.
+struct TProposalTotals97 {
+  std::optional<double> ClearingArea, ThinningArea, RegenerationArea, AfforestationArea;
+  int ThinningVolume = 0, RegenerationVolume = 0;
+};
+
+// Adds the storey whose sums the layout holds. The proposal tables must stand on that storey's
+// first records, where DrawStoreyTotals97 puts them.
+void AddStoreyProposals(const TBook97Layout& l, TOvr& o, TProposalTotals97& totals) {
+  auto add = [](std::optional<double>& sum, double area) { sum = sum.value_or(0) + area; };
+  // When the option is set, a planned area counts once for every intervention: 1.50 with two
+  // interventions prints as 3.00. Volumes are not multiplied.
+  auto times = [&l](db::TDataSet& t) { return l.Options.MultiplyInterventionArea ? Int(t, "Pocet_Zasahu") : 1; };
+  // Clearing has no value in the species lines, so its area comes straight from the record and not
+  // from a sum.
+  if (!o.TB_Pror.Eof()) add(totals.ClearingArea, Real(o.TB_Pror, "N_Plocha") * times(o.TB_Pror));
+  // The sum covers all species lines, while the number of interventions is taken from the current
+  // thinning record alone.
+  if (!o.TB_NAVRH.Eof()) {
+    add(totals.ThinningArea, l.StoreyThinningArea * times(o.TB_NAVRH));
+    totals.ThinningVolume += l.StoreyThinningVolume;
+  }
+  if (!o.TB_TEZOB.Eof()) {
+    add(totals.RegenerationArea, l.StoreyRegenerationArea);
+    totals.RegenerationVolume += l.StoreyRegenerationVolume;
+  }
+  if (!o.TB_ZAL.Eof()) add(totals.AfforestationArea, l.StoreyAfforestationArea);
+}
+
+// Expects the value font to be set already, as StockTotals does.
+void ProposalTotals(TBook97Layout& l, int y, const TProposalTotals97& totals) {
+  const auto& T = l.Stops.T;
+  TCanvas* c = l.Canvas;
+  if (totals.ClearingArea) TextOutRight(c, T[25] - l.Pad, y, Fixed2(*totals.ClearingArea, 5));
+  if (totals.ThinningArea) {
+    TextOutRight(c, T[20] - l.Pad, y, Fixed2(*totals.ThinningArea, 5));
+    TextOutRight(c, T[21] - l.Pad, y, NonZero(totals.ThinningVolume));
+  }
+  if (totals.RegenerationArea) {
+    TextOutRight(c, T[22] - l.Pad, y, Fixed2(*totals.RegenerationArea, 5));
+    TextOutRight(c, T[23] - l.Pad, y, NonZero(totals.RegenerationVolume));
+  }
+  if (totals.AfforestationArea) TextOutRight(c, T[29] - l.Pad, y, Fixed2(*totals.AfforestationArea, 5));
+}
 
 }  // namespace book97
 
@@ -300,7 +347,7 @@
 
 void DrawStandGroup97(TBook97Layout& l, TOvr& o) {
   // The top is taken from NextBlockY, which the header or the previous group has left. The group's
-  // sums start at zero here and are filled by DrawSpeciesRow97 over all its storeys.
+  // stock sums start at zero here and are filled by DrawSpeciesRow97 over all its storeys.
   const int G = l.NextBlockY;
   const int h = l.h;
   const TBook97Stops& s = l.Stops;
@@ -356,8 +403,11 @@
   // With exactly one storey its own totals row serves for the group and is labelled so by
   // DrawStoreyTotals97; no separate group row follows.
   l.SeveralStoreys = etaz.RecordCount() != 1;
+  TProposalTotals97 proposals;
   for (etaz.First(); !etaz.Eof(); etaz.Next()) {
     DrawStorey97(l, o, l.HeaderJustDrawn, l.SeveralStoreys);
+    // Added here because the next storey clears the storey's sums; skipped pages count too.
+    AddStoreyProposals(l, o, proposals);
     l.StoreyTop = l.Y;
     l.NextBlockY = l.Y;
     // The flag makes DrawStorey97 print the column header, which is needed once per page. It is
@@ -370,6 +420,7 @@
     // land on the same page as their grid.
     DrawRowLines97(l);
     DrawStandGroupTotals97(l);
+    if (!l.Skip) ProposalTotals(l, TextY(l, l.Y), proposals);
     l.Y += h;
   }
 }
@@ -659,41 +710,24 @@
   TCanvas* c = l.Canvas;
   TextOutRight(c, T[5] - l.Pad, y, std::to_string(l.StoreyShare));
   StockTotals(l, y, l.StoreyStockHa, l.StoreyDeadStock, l.StoreyStock);
-  // When set, a planned area counts once for every intervention: 1.50 with two interventions
-  // prints as 3.00. Volumes are not multiplied.
-  const bool multiply = l.Options.MultiplyInterventionArea;
-  db::TDataSet& clean = o.TB_Pror;
-  // Clearing has no value in the species lines, so its area comes straight from the record and not
-  // from a sum.
-  if (!clean.Eof()) {
-    TextOutCentered(c, T[23], T[24], y, Urgency(l, clean));
-    const double area = Real(clean, "N_Plocha") * (multiply ? Int(clean, "Pocet_Zasahu") : 1);
-    TextOutRight(c, T[25] - l.Pad, y, Fixed2(area, 5));
-  }
-  db::TDataSet& thin = o.TB_NAVRH;
-  if (!thin.Eof()) {
-    TextOutCentered(c, T[18], T[19], y, Urgency(l, thin));
-    // The sum covers all species lines, while the number of interventions is taken from the
-    // current thinning record alone.
-    const double area = l.StoreyThinningArea * (multiply ? Int(thin, "Pocet_Zasahu") : 1);
-    TextOutRight(c, T[20] - l.Pad, y, Fixed2(area, 5));
-    TextOutRight(c, T[21] - l.Pad, y, NonZero(l.StoreyThinningVolume));
-  }
-  if (!o.TB_TEZOB.Eof()) {
-    TextOutRight(c, T[22] - l.Pad, y, Fixed2(l.StoreyRegenerationArea, 5));
-    TextOutRight(c, T[23] - l.Pad, y, NonZero(l.StoreyRegenerationVolume));
-  }
+  TProposalTotals97 proposals;
+  AddStoreyProposals(l, o, proposals);
+  ProposalTotals(l, y, proposals);
+  // Urgencies, the kind of work and the percentage hold for one storey and are not summed for the
+  // group.
+  if (!o.TB_Pror.Eof()) TextOutCentered(c, T[23], T[24], y, Urgency(l, o.TB_Pror));
+  if (!o.TB_NAVRH.Eof()) TextOutCentered(c, T[18], T[19], y, Urgency(l, o.TB_NAVRH));
   db::TDataSet& zal = o.TB_ZAL;
   if (!zal.Eof()) {
     TextOutCentered(c, T[25], T[26], y, Str(zal, "N_Druh_Vykonu"));
     TextOutRight(c, T[28] - l.Pad, y, std::to_string(l.StoreyAfforestationPercent));
-    TextOutRight(c, T[29] - l.Pad, y, Fixed2(l.StoreyAfforestationArea, 5));
   }
 }
 
 void DrawStandGroupTotals97(TBook97Layout& l) {
   if (l.Skip) return;
   // Uses the row at l.Y, which DrawStandGroup97 has ruled just before and steps over afterwards.
+  // The group's proposals are written into the same row there.
   const int y = TotalsLabel(l, "Por.sk.celkem:");
   StockTotals(l, y, l.GroupStockHa, l.GroupDeadStock, l.GroupStock);
 }
